Menu commands in the drawn menu can lose the window they were chosen from. Change Exam unloads the main window, and the menu goes with it. If the login window then fails to open, the error is reported over a window that may no longer exist. When the host gives no unload callback, the window is only hidden and stays hidden after such a failure, so the user has nothing to go back to.

Commands should run safely to their end, error message included, even if the menu and its window disappear meanwhile. A window that Change Exam merely hid should reappear when the login window fails to open.

The weak point is what `runCommand` keeps hold of while a command runs. It calls `hideMenu`, takes `owner()` into a plain `QWidget*` and enters the switch. From then on that pointer is passed to nearly every command, and also to `reportCommandError` in the catch block. Nothing updates it if the widget it points to is destroyed in between.

For Change Exam, that destruction is the expected course. The comment in that case already says that the window is gone by the time the login window opens, and the login and password are copied into locals for that reason. The menu lives inside that window, so unloading the window can destroy the menu object as well. The success path avoids the problem, because after the unload it only uses the two local strings.

The failure path does not avoid it. Suppose `unloadForChangeExam` deletes the window and the login window's target then throws a `std::runtime_error`. Under the present lines the catch block passes `window` to `reportCommandError`, and that pointer still holds the address of the deleted widget. The message box is then given an owner that no longer exists, which is undefined behaviour at the moment the user most needs a readable message.

Two smaller cases have the same cause. The callback itself is called through `m_setup.unloadForChangeExam`, so the `std::function` being executed belongs to the menu it may be destroying. If the menu is deleted synchronously, the callable's captured state is destroyed while its body is still running. `m_setup.endProgram` is called in the same way on Exit. The codebase already guards against this pattern elsewhere: `WindowLink::open` copies its target so that a target which rewires the link runs to its end.

The update check is the other case. `checkForUpdate` takes both product strings by const reference, and today they are references into `m_setup`. The command asks a question first and opens its window afterwards, so an event loop runs in between. If the main window is destroyed while the question is open, the references dangle before the second step uses them.

My approach is to have `runCommand` take everything it needs from the menu before it dispatches. It makes a local copy of `m_setup` and holds the owner in a `QPointer<QWidget>`. After that, no case reads a member of the menu. The copy is cheap, because its pictures and strings are implicitly shared Qt types and the rest is small values and two callables. I prefer copying the whole setup to picking out four fields, since a later command that needs another field then gets the same safety without extra thought.

`QPointer` fits the existing calls well. It converts implicitly to `QWidget*`, so the cases that only pass `window` on can stay exactly as they are. It becomes null when the widget is destroyed, and `ShowMessage` already accepts a null owner as its default. In the example above, the new lines pass null to `reportCommandError`, and the same text appears in a message box without an owner.

I considered postponing the unload with a queued call so that the menu would always outlive its command. That would change the order in which the window unloads and the login window opens, and anything that relies on Change Exam having finished when `runCommand` returns would see a difference. Copying keeps the present order and makes the lifetime explicit, so I think it is the better choice.

Change Exam also has a gap when there is no unload callback. In that case the window is hidden and the login window is opened. If opening throws, the present code reports the error and returns with the window still hidden. The program is then running, but the user has neither the login window nor the main window on screen.

I want the window to return in that case, and before the message is shown, so that the message box has a visible owner. The new code notes whether the window was visible just before `hide()`. If `LoginWindowLink::open` throws, it shows the window again and rethrows, so the existing catch block still does the reporting. For a visible window and a target that throws, the window ends up hidden today and ends up visible with the new lines. A window that was already invisible is not brought up by the failure.

The restoration must stay limited to the hidden case. When the host supplies `unloadForChangeExam`, the window has been through its own unload, and showing it again would revive something the host has finished with. A login link that is not wired is different again: it shows its own message and returns normally, so nothing is thrown and the window stays hidden as it does now. I leave that alone, because it is not a failure as this code sees it.

With this logic added, Change Exam is too long to sit inside a switch case, and it no longer needs the menu object at all. I move it and Exit into two free functions in an unnamed namespace, which take the copied setup and, for Change Exam, the guarded window. Because they are not members, they cannot touch the menu by accident, and the class declaration does not have to change. Exit keeps its behaviour: the host's `endProgram` if there is one, otherwise `setProgramEnding(true)` and exit code 0.

Opening a favourite has a similar dependency, since `openLinkTarget` receives a reference to the `tag` inside the menu's own list. A refused target brings up a message box and therefore an event loop, so I copy the string first. The link rows already pass a serial number by value, so they need nothing. In `lblMenu_Click`, the call to `runCommand` is the last statement and has to stay last, which deserves a short comment. The row widget that delivers the click may be destroyed along with the menu too, and whether its event handler tolerates that still has to be checked separately.

Tests should pin down both failure paths of Change Exam. One gives an unload callback that deletes the host, wires a login target that throws, and expects the error message without a crash, ideally under an address sanitizer. The other gives no callback, uses the same throwing target with a visible host, and expects the host to be visible again. A third should confirm that with a target that succeeds, the host stays hidden and the target receives the login and password. One behaviour to keep in mind is that the callbacks now run as copies, so a callable that keeps its state by value changes only the copy. Hosts that capture pointers or references will see no difference.

@@ -2,9 +2,10 @@
  * Carries out the drawn menu's rows. lblMenu_Click reads a row of the open pull-down. A link row
  * is tagged with its link's serial number: it either opens its second-level list, when its icon
  * shows, or closes the menu and opens the link. A command row goes to runCommand, which closes the
- * menu and sends the command to the command procedures, the login window or the program's end. Any
- * std::exception from a command is reported by reportCommandError in a message box over the owner
- * window.
+ * menu and sends the command to the command procedures, the login window or the program's end. A
+ * command can outlive the menu and its window (Change Exam unloads both), so it runs on copies of
+ * what it needs of them. Any std::exception from a command is reported by reportCommandError in a
+ * message box over the owner window, or over no window when that one is gone.
  */
 #include "mainwindow/windows/WidgetDrawnMenu.h"
 
@@ -21,11 +22,58 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <exception>
 
 // What the drawn menu's rows do: a command row runs its command, a link row
 // its link or its second-level list, a favourite its target. Opening,
 // closing and the keys are in WidgetDrawnMenu.cpp.
+
+// ---- the commands that take the window away ----
+
+namespace {
+
+// Change Exam: the user goes back to the login window with his name and
+// password. The unload can destroy the window and the menu in it, so this
+// uses the caller's copy of the setup and asks the pointer before each use.
+void changeExam(const DrawnMenuSetup& setup, const QPointer<QWidget>& window)
+{
+    const QString login = gLogin.gLoginId;
+    const QString password = gLogin.gUserPassword;
+    // Without the host's unload callback the window is only hidden; the login window opens
+    // either way, holding the user's login and password.
+    bool hiddenHere = false;
+    if (setup.unloadForChangeExam) {
+        setup.unloadForChangeExam();
+    } else if (window) {
+        hiddenHere = window->isVisible();
+        window->hide();
+    }
+    try {
+        LoginWindowLink::open(login, password);
+    } catch (...) {
+        // The login window failed to open: a window that was only hidden comes back, so that the
+        // user is not left without one. An unloaded window is the host's and stays away.
+        if (hiddenHere && window)
+            window->show();
+        throw;
+    }
+}
+
+// Exit: the host's way to end the program, or the program's own.
+void exitProgram(const DrawnMenuSetup& setup)
+{
+    if (setup.endProgram) {
+        setup.endProgram();
+        return;
+    }
+    // Without a host callback the program is marked as ending and the event loop stops
+    // with code 0; nothing is stored.
+    setProgramEnding(true);
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 // ---- the rows' commands ----
 
@@ -49,6 +97,7 @@
         OpenWebLink(serialNumber, linkOpenerInForce(), owner());
         return;
     }
+    // The last step: the command can take this menu away with its window.
     runCommand(chosen.command);
 }
 
@@ -67,7 +116,9 @@
     // Element 0 is the separator, so only index 1 and up opens a favourite.
     if (index < 1 || index >= int(mnuDynamicAddFavourite.size()))
         return;
-    openLinkTarget(mnuDynamicAddFavourite[size_t(index)].tag, LinkSource::Favourite, linkOpenerInForce(),
+    // A copy: a refused target shows a message, and the list can go with the window meanwhile.
+    const QString target = mnuDynamicAddFavourite[size_t(index)].tag;
+    openLinkTarget(target, LinkSource::Favourite, linkOpenerInForce(),
                    QStringLiteral("mnuDynamicAddFavourite_Click"), owner());
 }
 
@@ -85,32 +136,18 @@
 void WidgetDrawnMenu::runCommand(MenuCommand command)
 {
     hideMenu();
-    QWidget* window = owner();
+    // A command can destroy this menu and its window, or run an event loop in which they are
+    // destroyed. From here on no member of the menu is read: the callbacks and texts are copies,
+    // and the window's pointer turns null when the window goes.
+    const DrawnMenuSetup setup = m_setup;
+    const QPointer<QWidget> window = owner();
     try {
         switch (command) {
-        case MenuCommand::ChangeExam: {
-            // The user goes back to the login window with his name and
-            // password; the window is gone by then.
-            const QString login = gLogin.gLoginId;
-            const QString password = gLogin.gUserPassword;
-            // Without the host's unload callback the window is only hidden; the login window opens
-            // either way, holding the user's login and password.
-            if (m_setup.unloadForChangeExam)
-                m_setup.unloadForChangeExam();
-            else if (window)
-                window->hide();
-            LoginWindowLink::open(login, password);
-            return;
-        }
+        case MenuCommand::ChangeExam:
+            changeExam(setup, window);
+            return;
         case MenuCommand::Exit:
-            if (m_setup.endProgram) {
-                m_setup.endProgram();
-            } else {
-                // Without a host callback the program is marked as ending and the event loop stops
-                // with code 0; nothing is stored.
-                setProgramEnding(true);
-                QCoreApplication::exit(0);
-            }
+            exitProgram(setup);
             return;
         case MenuCommand::SelectFont:
             mnufont_Click(window);
@@ -137,7 +174,7 @@
             mnuhelpAbout_Click();
             return;
         case MenuCommand::CheckForUpdate:
-            checkForUpdate(m_setup.productId, m_setup.productVersion, window);
+            checkForUpdate(setup.productId, setup.productVersion, window);
             return;
         case MenuCommand::Help:
             showHelp(window);
@@ -154,6 +191,7 @@
         }
     } catch (const std::exception& error) {
         // A failure of any command ends here, so no exception leaves the menu's event handlers.
+        // When the command took the window away, the message is shown without an owner.
         reportCommandError(QStringLiteral("The command could not be completed."), error, window);
     }
 }
